JSON strings come out with non-ASCII characters as raw UTF-8, apart from U+2028 and U+2029. If the output lands in a page, log or channel that is read in another charset, those characters turn into garbage, and a deployment has no way to avoid that. Please add a build option, MVC_JSON_ASCII_ONLY, that makes quoted strings and keys pure ASCII by writing non-ASCII characters as JSON unicode escapes, including characters above U+FFFF and the replacement for invalid bytes. It must be off by default, and output must then stay exactly as it is now.

When AppendQuoted meets a byte that may start a multibyte sequence, it calls ValidSequence and gets back a length and a code point. There are three outcomes. A length of 0 appends the three bytes EF BF BD, the UTF-8 form of U+FFFD. The code points 0x2028 and 0x2029 go through AppendUnicodeEscape. Any other valid sequence is copied into the output with out.append. So the output is correct UTF-8, but it is only readable if the receiver also decodes it as UTF-8.

JSON already has a remedy that needs no agreement about charset, because any character may be written as one or two escapes, each a backslash, a "u" and four hex digits. A parser returns the same text for both forms, so the choice affects only the bytes on the wire. The pieces are mostly here: the code point is already decoded at the point where the output form is chosen, and an escape writer exists. What is missing is a way to ask for escapes beyond the two line separators.

The main question is where the switch lives. A constructor argument on Writer, next to pretty, would be the obvious place for a per-document choice, but it changes the class declaration, and AppendQuoted is also called directly, without a Writer, by the error page and the fuzz harness. The charset problem belongs to a deployment more than to a single document. A build option covers both routes, and it needs no change at any call site.

I therefore define MVC_JSON_ASCII_ONLY as 0 unless the build sets it, and turn it into a constant, kAsciiOnly. Code below the constant tests an ordinary bool, so both variants are compiled in every build and neither can rot behind an #if. The macro is read in this one source file, so no other translation unit can disagree with it about how strings are written.

AppendUnicodeEscape cannot serve for every code point as it stands. It writes four hex digits and masks each one with 0xF, so anything above 0xFFFF loses its upper bits. For 0x1F600 it would write f600 after the "u", which is a different character altogether. That does no harm today, because the branch that calls it only passes 0x2028 or 0x2029, but it would corrupt emoji as soon as all code points took that branch.

JSON expresses such characters as two escapes, one for each UTF-16 surrogate. SplitSurrogates subtracts 0x10000, puts the upper ten of the remaining twenty bits on top of 0xD800 and the lower ten on top of 0xDC00. For 0x1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00. AppendCodePointEscape picks one escape or two, and AppendUnicodeEscape keeps its simple job of writing a single code unit.

Two inputs show the difference. The bytes C3 A9, which are U+00E9, are copied as those two bytes under the present code and still are by default; with the option on they become the six characters \u00e9. The bytes F0 9F 98 80, which are U+1F600, are likewise copied as four bytes today, and with the option on they become \ud83d\ude00. U+2028 becomes \u2028 in both builds, because the condition still names it alongside kAsciiOnly.

Invalid input needs its own treatment, since the replacement is itself a non-ASCII character. The bytes C3 41 currently give EF BF BD followed by "A". With the option on they must give \ufffd followed by "A", otherwise one broken byte in the input would put three raw bytes back into output that promises to be ASCII. The rule of skipping a single byte and examining the next one afresh stays the same in both builds, as does the default replacement.

There are also paths that copy text without escaping. AppendQuoted copies runs of plain bytes, and a key with no byte to escape is written in a single copy. Both depend on the class table, so they are safe for the option only while no byte from 0x80 upwards is classed as plain. I state that as a static_assert next to the table, because someone widening the plain class later would otherwise break the ASCII promise without any visible sign in a default build.

PlainString does no escaping by design, and the option does not alter that. Its contract already limits callers to printable ASCII, and the form helpers use it for RFC 3339 instants, which fit that limit. Adding a scan there would cost time on a path meant to be direct, and it would only serve callers who already break the contract. I just extend the comment so that the reader knows this call relies on the caller for the option too.

A default build never runs the surrogate branch, so a mistake in the arithmetic could sit there unnoticed. I make SplitSurrogates constexpr and check three values at compile time: 0x10000, the first code point that needs a pair, 0x1F600 as an ordinary case, and 0x10FFFF, the last one. These cover both ends of each surrogate range and cost nothing at run time. The order of the two escapes is not covered by them and still deserves a test with the option on.

Such a test should build with MVC_JSON_ASCII_ONLY=1 and pin U+00E9, U+1F600, U+2028, the C3 41 case and a non-ASCII key, then check that no output byte exceeds 0x7F. Existing expectations that contain raw UTF-8 hold for the default build and would probably need a counterpart for the other one. The cost of the option is size: a two-byte character grows to six bytes and a four-byte one to twelve, which is one more reason to leave it off unless a deployment asks for it.

@@ -5,7 +5,8 @@
  * first entry and, when pretty, a newline indented two blanks per depth. after_key_ suppresses
  * both for the value that follows a key. AppendQuoted handles general text with two compile-time
  * tables and UTF-8 validation, while keys and PlainString take a single-copy path when no byte
- * needs escaping.
+ * needs escaping. A build with MVC_JSON_ASCII_ONLY set to 1 makes AppendQuoted escape every
+ * character above 0x7F as well.
  */
 #include "mvc/json/writer.hpp"
 
@@ -13,6 +14,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+
+// Build option. When 1, AppendQuoted, and with it String and Key, writes characters above 0x7F as
+// JSON unicode escapes, so that the text survives a reader that does not assume UTF-8. When 0, the
+// default, valid UTF-8 is copied as it is, except for U+2028 and U+2029.
+#ifndef MVC_JSON_ASCII_ONLY
+#define MVC_JSON_ASCII_ONLY 0
+#endif
 
 namespace mvc::json {
 namespace {
@@ -25,6 +33,39 @@
     out += kHex[(code >> 8) & 0xF];
     out += kHex[(code >> 4) & 0xF];
     out += kHex[code & 0xF];
+}
+
+// A constant rather than #if blocks, so that every build compiles both variants.
+constexpr bool kAsciiOnly = MVC_JSON_ASCII_ONLY != 0;
+
+// The two UTF-16 code units that stand for one code point above U+FFFF.
+struct SurrogatePair {
+    unsigned high;
+    unsigned low;
+};
+
+constexpr SurrogatePair SplitSurrogates(unsigned code) {
+    // Twenty bits remain after the subtraction: the upper ten select the high surrogate, the
+    // lower ten the low one.
+    const unsigned rest = code - 0x10000;
+    return {0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF)};
+}
+
+// Checked here because a default build never needs a pair at run time: the first code point that
+// takes one, an ordinary one and the last.
+static_assert(SplitSurrogates(0x10000).high == 0xD800 && SplitSurrogates(0x10000).low == 0xDC00);
+static_assert(SplitSurrogates(0x1F600).high == 0xD83D && SplitSurrogates(0x1F600).low == 0xDE00);
+static_assert(SplitSurrogates(0x10FFFF).high == 0xDBFF && SplitSurrogates(0x10FFFF).low == 0xDFFF);
+
+// Appends any code point: one escape up to U+FFFF, a surrogate pair of escapes above it.
+void AppendCodePointEscape(std::string& out, unsigned code) {
+    if (code <= 0xFFFF) {
+        AppendUnicodeEscape(out, code);
+        return;
+    }
+    const SurrogatePair pair = SplitSurrogates(code);
+    AppendUnicodeEscape(out, pair.high);
+    AppendUnicodeEscape(out, pair.low);
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -73,6 +114,15 @@
     }
     return classes;
 }();
+
+// kAsciiOnly rests on this: a byte above 0x7F classed as plain would be copied unescaped, both in
+// the plain runs of AppendQuoted and in keys.
+static_assert([] {
+    for (int c = 0x80; c < 256; ++c) {
+        if (kClasses[c] == kPlain) return false;
+    }
+    return true;
+}());
 
 // The escape of each byte of class kEscape, at most six characters.
 struct Escape {
@@ -123,12 +173,14 @@
         unsigned code = 0;
         const auto length = ValidSequence(text, i, code);
         if (length == 0) {
-            // An invalid byte is replaced by the UTF-8 encoding of U+FFFD, and only that one byte
-            // is skipped. The following byte is then examined afresh: C3 41 gives U+FFFD then "A".
-            out += "\xEF\xBF\xBD";
+            // An invalid byte is replaced by U+FFFD, written as an escape under kAsciiOnly and in
+            // UTF-8 otherwise, and only that one byte is skipped. The following byte is then
+            // examined afresh: C3 41 gives U+FFFD then "A".
+            out += kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
             ++i;
-        } else if (code == 0x2028 || code == 0x2029) {
-            AppendUnicodeEscape(out, code);
+        } else if (kAsciiOnly || code == 0x2028 || code == 0x2029) {
+            // The two line separators are escaped in every build.
+            AppendCodePointEscape(out, code);
             i += length;
         } else {
             out.append(text.data() + i, length);
@@ -197,6 +249,7 @@
 void Writer::PlainString(std::string_view text) {
     BeforeValue();
     // No escaping is done, so the caller must keep to the character limits stated for PlainString.
+    // They admit ASCII only, so MVC_JSON_ASCII_ONLY needs no extra work here.
     AppendWrapped('"', text, "\"");
 }
 
